The WSDL tests repeat themselves. The two zeep tests carry the same check for zeep, the same path and the same command, the parser-script test builds that path once more, and its expected text spells out the input and output lines separately for the portType and the bindings. The SOAP version of a binding is worked out by comparing its name. A change to any of these must be made in several places, and a missed one is easy to overlook. Please state each of them once. The tests must keep their names, skips, time limits and expected text.

Three tests hand the built WSDL to a Python program, and each one assembles the call itself. The two zeep tests begin with the same lines: import zeep to see whether it is installed, skip if it is not, build the path from `GC_BUILD_DIR`, run `-m zeep` with a limit of 60000 ms, and assert exit status 0 with stderr as the message. The parser-script test repeats the path, the limit and the assertion with different arguments.

The cost is drift. If the name of the WSDL or the time limit changes, several calls have to change together, and a missed one can still compile. The useful differences between the tests are what they run and what they expect of the output, and the repeated setup hides exactly that.

The expected text of the parser-script test has the same problem in a different form. One loop over `ops` writes the portType lines, and a second loop, nested in the loop over bindings, writes almost the same lines again. Both hold the rule that an operation without an output gets no output line. The real difference is small: a portType line begins with `portType` and ends with `tns:` and a message, while a binding line begins with `binding` and the binding's name and ends with `-`.

For the Python runs I want one function, `run_python_on_wsdl`, that takes the arguments before the WSDL path and the string that receives stdout. It puts `kPython` in front, appends the path, and keeps the limit and the assertion. The zeep tests pass `-m` and `zeep`, and the parser test passes the path of its script. For `-m` and `zeep` the resulting argument vector is the interpreter, `-m`, `zeep` and the WSDL path, which is what the present calls pass.

An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on with incomplete output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. A zeep run that exits with 1 still reports its stderr and still stops the test before any output is examined. The one visible difference is in the failure report: the assertion is located in the helper, and a second message points at the calling test.

Returning the exit status from the helper and asserting in each test would avoid that second message. It would also leave every caller with its own stderr string and its own copy of the assertion, which is much of what I want to get rid of. I prefer the helper that asserts.

The skip needs similar care. `GTEST_SKIP` also returns only from the function it stands in, so moving it into a helper would not leave the test. I move just the question into `have_zeep`, which runs the import and returns whether it exited with 0, and keep the skip in both test bodies. The import still uses the default limit of `run_command`, because it passes no timeout today either.

A fixture whose setup skips is the other obvious route. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the zeep tests would have to move to a suite other than `Wsdl`, or every test here would have to use the fixture. The first changes names that a test filter may select, and the second would skip tests that do not need zeep. Plain functions avoid both.

The path itself goes into `built_file`, which joins `GC_BUILD_DIR`, a slash and a file name. The test support header already declares `build_path`, but it is documented as giving the path of a built binary, and whether it resolves to the same directory would have to be checked first. A small local function keeps the tests on the macro they use now.

For the expected text I use a lambda, `want_operations`, that takes the start of the line and a flag saying whether messages are named. It walks `ops` once per call, and an inner lambda builds a single line. The portType call passes `portType` and `true`; each binding passes its own prefix and `false`. For `get-blockedFile`, whose output name is `blockedFileResponse` and whose message is `blockedFile`, the portType output line is `portType get-blockedFile output blockedFileResponse tns:blockedFile` both today and afterwards. For the SOAP 1.2 binding it is `binding gui_connector_soap12 get-blockedFile output blockedFileResponse -`, again as today.

A one-way operation is the edge case to watch. `unregister-client` has a null output and a null message, and passing either to the string concatenation would be undefined behaviour. The check on `o.output` stays in front of the output line, so `unregister-client` gives just `portType unregister-client input unregister-client tns:unregister-client` and one input line per binding. The input line always uses `o.op` for both name and message, so it never touches a null pointer.

The version of a binding is currently derived by comparing its name with `gui_connector` and treating anything else as 1.2. With two bindings that is correct, but the pairing is a plain fact and reads better as data. A small table pairs `gui_connector` with `1.1` and `gui_connector_soap12` with `1.2`, in that order. The order matters because the whole output is compared with `EXPECT_EQ`, so the header line, the count line and then the operation lines must still come out in the same sequence. I leave the literal count of 16 alone, since deriving it from the table would let an accidentally dropped row lower the expected count without notice.

The last test runs `/bin/grep -c` twice with the same shape, once for the address in the WSDL and once for the namespace in `sntr.xsd`. As the pattern and the file are the only differences, a lambda local to that test is enough, and it uses `built_file` too. The patterns stay as they are and both results are still asserted to be 0, so a pattern that matches no line still fails, because grep then exits with 1.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the composed text is identical, and the exact comparison against the script's output already pins that down: one missing space or swapped line makes it fail. The helper that takes a list of arguments needs `<vector>`, which I include directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/test_support.h"
@@ -11,16 +12,38 @@
 // Debian's python3-zeep lives in the system interpreter, not in one on PATH.
 const char kPython[] = "/usr/bin/python3";
 
+// Path of a file in the build directory.
+std::string built_file(const std::string &name)
+{
+    return std::string(GC_BUILD_DIR) + "/" + name;
+}
+
+// True when the system interpreter can import zeep.
+bool have_zeep()
+{
+    std::string out, err;
+    return run_command({kPython, "-c", "import zeep"}, &out, &err) == 0;
+}
+
+// Runs the system interpreter with args followed by the path of the built WSDL and collects its
+// stdout. Fails with its stderr if it exits nonzero, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_python_on_wsdl(const std::vector<std::string> &args, std::string *out)
+{
+    std::vector<std::string> argv = {kPython};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(built_file("gui-connector.wsdl"));
+    std::string err;
+    ASSERT_EQ(run_command(argv, out, &err, 60000), 0) << err;
+}
+
 // Skips when the system interpreter cannot import zeep; otherwise runs zeep's command-line mode on
-// the built WSDL, which prints each port's operations, and fails with its stderr if that exits
-// nonzero.
+// the built WSDL, which prints each port's operations.
 TEST(Wsdl, LoadsInZeepWithTheSixteenOperations)
 {
-    std::string out, err;
-    if (run_command({kPython, "-c", "import zeep"}, &out, &err) != 0)
+    if (!have_zeep())
         GTEST_SKIP() << "python3-zeep is not installed";
-    const std::string wsdl = std::string(GC_BUILD_DIR) + "/gui-connector.wsdl";
-    ASSERT_EQ(run_command({kPython, "-m", "zeep", wsdl}, &out, &err, 60000), 0) << err;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_python_on_wsdl({"-m", "zeep"}, &out));
     // Each entry is a substring that must appear in zeep's listing. The one-way operations end in
     // a newline so that, for example, "reload()" cannot match a line that goes on with "->";
     // get-blockedFile is checked only up to its first output part.
@@ -57,14 +80,11 @@
 // customisation turns wrapper style off.
 TEST(Wsdl, NamesEveryInputAndOutputAndPublishesASoap12BindingAndPort)
 {
-    std::string out, err;
+    std::string out;
     // Runs the repository's parser script on the WSDL and compares its whole output below, so both
     // the order and the count of lines matter.
-    ASSERT_EQ(run_command({kPython, std::string(GC_SOURCE_DIR) + "/tests/interop/wsdl_parts.py",
-                           std::string(GC_BUILD_DIR) + "/gui-connector.wsdl"},
-                          &out, &err, 60000),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_python_on_wsdl({std::string(GC_SOURCE_DIR) + "/tests/interop/wsdl_parts.py"}, &out));
     // Operation, output name (none: one-way), output message.
     const struct {
         // A null output and message mark a one-way operation, which gets no output line in the
@@ -92,28 +112,38 @@
     // The input line names the operation itself, e.g. "portType get-versionInfo input
     // get-versionInfo tns:get-versionInfo"; the output line takes name and message separately,
     // which differ only for get-blockedFile, named blockedFileResponse because blockedFile is
-    // already the output name of get-lastBlockedFile.
-    for (const auto &o : ops) {
-        want += std::string("portType ") + o.op + " input " + o.op + " tns:" + o.op + "\n";
-        if (o.output)
-            want += std::string("portType ") + o.op + " output " + o.output + " tns:" + o.message +
-                    "\n";
-    }
+    // already the output name of get-lastBlockedFile. Without messages, as in a binding, "-"
+    // stands in their place.
+    auto want_operations = [&](const std::string &where, bool messages) {
+        auto want_line = [&](const char *op, const char *direction, const char *name,
+                             const char *message) {
+            want += where + " " + op + " " + direction + " " + name + " " +
+                    (messages ? std::string("tns:") + message : "-") + "\n";
+        };
+        for (const auto &o : ops) {
+            want_line(o.op, "input", o.op, o.op);
+            if (o.output)
+                want_line(o.op, "output", o.output, o.message);
+        }
+    };
+    want_operations("portType", true);
     const char kTransport[] = "transport=http://schemas.xmlsoap.org/soap/http\n";
     // The same lines are expected for the 1.1 binding and then the 1.2 one, differing only in the
     // binding name and version.
-    for (const char *b : {"gui_connector", "gui_connector_soap12"}) {
-        const std::string v = std::string(b) == "gui_connector" ? "1.1" : "1.2";
-        want += std::string("binding ") + b + " tns:gui_connectorPortType SOAP " + v +
-                " style=document " + kTransport;
+    const struct {
+        const char *name, *version;
+    } bindings[] = {
+        {"gui_connector", "1.1"},
+        {"gui_connector_soap12", "1.2"},
+    };
+    for (const auto &b : bindings) {
+        const std::string binding = std::string("binding ") + b.name;
+        want += binding + " tns:gui_connectorPortType SOAP " + b.version + " style=document " +
+                kTransport;
         // Both counts must be 16: the binding lists every operation and each carries its version's
         // operation element.
-        want += std::string("binding ") + b + " operations 16 with " + v + ":operation 16\n";
-        for (const auto &o : ops) {
-            want += std::string("binding ") + b + " " + o.op + " input " + o.op + " -\n";
-            if (o.output)
-                want += std::string("binding ") + b + " " + o.op + " output " + o.output + " -\n";
-        }
+        want += binding + " operations 16 with " + b.version + ":operation 16\n";
+        want_operations(binding, false);
     }
     // Both ports share the default address, with the 1.1 port listed first, followed by the JAX-WS
     // wrapper-style setting.
@@ -126,12 +156,11 @@
 
 TEST(Wsdl, ZeepOffersBothPortsWithTheSameOperations)
 {
-    std::string out, err;
-    if (run_command({kPython, "-c", "import zeep"}, &out, &err) != 0)
+    if (!have_zeep())
         GTEST_SKIP() << "python3-zeep is not installed";
-    const std::string wsdl = std::string(GC_BUILD_DIR) + "/gui-connector.wsdl";
+    std::string out;
     // Same zeep run as the first test; here the listing is split at the two port headers.
-    ASSERT_EQ(run_command({kPython, "-m", "zeep", wsdl}, &out, &err, 60000), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(run_python_on_wsdl({"-m", "zeep"}, &out));
     const std::string p11 =
         "Port: gui_connector (Soap11Binding: {urn:sntr:gui-connector}gui_connector)";
     const std::string p12 =
@@ -159,18 +188,14 @@
 
 TEST(Wsdl, NamesTheDefaultServiceAddressAndShipsTheSchema)
 {
-    std::string out, err;
-    const std::string dir = GC_BUILD_DIR;
+    auto grep_status = [](const std::string &pattern, const std::string &name) {
+        std::string out, err;
+        return run_command({"/bin/grep", "-c", pattern, built_file(name)}, &out, &err);
+    };
     // grep -c exits 0 only when at least one line matches, so each assertion just checks that the
     // WSDL names the default address and the schema declares the namespace.
-    ASSERT_EQ(run_command({"/bin/grep", "-c", "location=\"http://localhost:50359/\"",
-                           dir + "/gui-connector.wsdl"},
-                          &out, &err),
-              0);
-    ASSERT_EQ(run_command({"/bin/grep", "-c", "targetNamespace=\"urn:sntr:gui-connector\"",
-                           dir + "/sntr.xsd"},
-                          &out, &err),
-              0);
+    ASSERT_EQ(grep_status("location=\"http://localhost:50359/\"", "gui-connector.wsdl"), 0);
+    ASSERT_EQ(grep_status("targetNamespace=\"urn:sntr:gui-connector\"", "sntr.xsd"), 0);
 }
 
 }  // namespace
